The company-name check recognises five company forms in full but abbreviations for only two. A 合同会社 entered as （同）, or a name with ㍿, is therefore taken for a sole proprietor and its internal rule gets the wrong wording. Recognise the customary abbreviations of all five forms in either bracket width.

`looks_like_corporation` searches the name for each entry of `marks` by exact comparison. The list holds 株式会社, 有限会社, 合同会社, 合資会社 and 合名会社 in full, but short marks only for the first two, each spelled out as a single character, with ASCII brackets and with full-width brackets. The other three forms have no short mark at all. The archive screen sets `corporation` from this result, and false selects the sole proprietor's wording, so a missed mark ends up in a document that the user prints and signs.

I could add every missing spelling to the list, but each form needs up to three entries, and a name with one bracket of each width would still fail. Qt's `QString::normalized` with `NormalizationForm_KC` already does the folding: ㈱ and （株） both become (株), ㈾ becomes (資), ㈴ becomes (名) and ㍿ becomes 株式会社. If I compare against the folded name, one entry with ASCII brackets per abbreviation is enough, and the separate entries for ㈱, ㈲ and the full-width brackets are no longer needed. The folded copy serves only the comparison; the function returns a bool, so the name that gets printed is not affected.

Take （同）青葉商事. Today no entry matches and the result is false; with folding the name becomes (同)青葉商事, which contains (同), and the result is true. 青葉商事㍿ likewise goes from false to true. 青葉商事㈱ is true today through its own entry and stays true through (株). A plain 青葉商事 and an empty name still contain no mark and give false.

A name that already matches must keep matching, and it does, because the full forms and 法人 pass through the folding unchanged and the old short marks all fold to (株) or (有). Marks with spaces inside the brackets remain unrecognised, as they are now. A test should pin down one name for each new abbreviation, in both bracket widths, together with ㍿, ㈾ and ㈴, the existing ㈱ and ㈲, and a name without any mark. The comment about exact matching without width folding has to change too, since it would no longer be true.

@@ -105,18 +105,21 @@
 
 bool looks_like_corporation(const QString &company_name)
 {
-    // Matching is exact, with no folding of character width, which is why (株) is listed with both
-    // ASCII and full-width brackets. 法人 also covers longer forms such as 医療法人.
+    // The name is compared in its compatibility form (NFKC), which turns ㈱ and （株） into (株), and
+    // ㍿ into 株式会社. It is used for the comparison only.
+    const QString folded = company_name.normalized(QString::NormalizationForm_KC);
+    // Because of that folding, the abbreviations are listed with ASCII brackets only; an entry with
+    // full-width brackets would never match. 法人 also covers longer forms such as 医療法人.
     static const QStringList marks = {
         QStringLiteral("株式会社"), QStringLiteral("有限会社"), QStringLiteral("合同会社"),
         QStringLiteral("合資会社"), QStringLiteral("合名会社"), QStringLiteral("法人"),
-        QStringLiteral("㈱"),       QStringLiteral("㈲"),       QStringLiteral("(株)"),
-        QStringLiteral("（株）"),   QStringLiteral("(有)"),     QStringLiteral("（有）"),
+        QStringLiteral("(株)"),     QStringLiteral("(有)"),     QStringLiteral("(同)"),
+        QStringLiteral("(資)"),     QStringLiteral("(名)"),
     };
     for (const QString &m : marks) {
         // The mark may stand before or after the name. An empty name contains none and gives
         // false.
-        if (company_name.contains(m))
+        if (folded.contains(m))
             return true;
     }
     return false;
